When a read or write that should succeed fails in these tests, the output often says only that a value was false. For meta, live state, settings, transcript and timestamp helper checks, the failure should include the reason the program gave, so the cause is clear without a debugger.

The wording of refusals is also untested here. Add cases showing that a refused record reports the line of the bad value, that type errors name what was expected, that an unknown stage lists the valid ones, and that a malformed instant gives one of the documented messages.

I start with what the assertions print today. After `meta_to_pretty_json`, `meta_from_json`, `state_from_json`, `settings_from_text` and the segment functions, the tests write `ASSERT_TRUE(text)`, `ASSERT_TRUE(back)` and so on. These variables are `Result` values, that is, `std::expected` with an `Error`. GoogleTest only asks them whether they are true, so a failure prints the variable name and the word false.

The information that matters is already there and is thrown away. A refused `Result` holds an `Error` with a message and possibly a chain of causes, and the readers add a line and a column to their messages. Whoever sees the failure has to add a print statement or start a debugger to recover a sentence that the program has already composed.

The helper `at` has a milder form of the same gap. It streams the input text after `EXPECT_TRUE(t.has_value())`, so a failure shows which instant was refused but not why. A typing mistake in a test date and a regression in `parse_rfc3339` therefore look alike in the output. `at` should keep its non-fatal expectation, because it returns a value and its comment explains that choice.

The simplest repair would be to append `<< back.error().chain()` to each assertion. That works, because GoogleTest evaluates the streamed part only on failure, but the same tail would have to be repeated at each assertion with the right variable name. A copied tail that names the wrong variable would call `error()` on a `Result` that holds a value, and that is undefined behaviour exactly when the output is needed.

I prefer a small template, `succeeded`, which takes any `Result<T>` and returns an `AssertionResult`. On success it returns `AssertionSuccess()`. On refusal it returns `AssertionFailure()` with "refused: " and the whole `chain()`. I choose `chain()` over `message()` because a wrapped error keeps its innermost reason in a cause, and the outermost message alone may say little.

One detail of naming needs care. Inside `corvanta`, the plain name `testing` means the project's own helper namespace, the one that provides `testing::fixture`. The GoogleTest types must therefore be written as `::testing::AssertionResult`, with the leading colons. Without them the lookup finds the wrong namespace and the code does not compile.

As an example, suppose a regression makes `meta_from_json` refuse the text that was just written. Under the present lines the failure reads roughly as value of `back`, actual false, expected true. Under the new lines the actual part becomes false followed by "refused: " and the reader's own message in brackets, including its position in the text. The fatal or non-fatal nature of each assertion stays as it is, so a refused value is still never dereferenced.

The second half of the need is the messages themselves. Better failure output is only as good as the sentences behind it, and a refusal that loses its position would still pass a plain `EXPECT_FALSE`. The headers document these texts: type errors have the form "invalid type: X, expected Y", the readers end their messages with a line and a column, and `parse_rfc3339` promises one of five texts. I want cases that hold the program to that.

For these cases I add `refused_with`, which requires a refusal and then looks for given fragments in `message()`. If the value is accepted, it says so, and if a fragment is missing, it prints both the fragment and the real message. Fragments are better than whole strings here, because I can pin the documented wording and the line while leaving the exact column open. Whether the offset is the start or the end of the value is a detail that these tests need not freeze.

The line number does deserve a check, so the broken value stands on an inner line of each text. In the meta case `has_system` is the string "yes" on the fifth line, and the expected fragment is: invalid type: string "yes", expected a boolean at line 5 column. If the reader reported the start of the object instead, the message would say line 1 and the case would fail.

The other record cases follow the same idea with different types. A string in `next_seq` must name u32 and line 3, and the number 1 in `keep_audio` must name a boolean and line 5. A null `start` in the second segment of a transcript must name f64 and line 3, which matters because a null is what a non-finite number would turn into. For a repeated `t` in a speaker mark I check only the position on the second occurrence, since the wording of that message is not documented.

Stages need two cases, because the same refusal arises in two ways. `parse_stage` works on a bare name, so its message must list the four stage names and carry no position. The same unknown name inside a meta text must keep that wording and gain the line of the `stage` member. Checking both guards against a position being dropped in the reader or leaking into the bare function.

For instants I use a table of texts that cannot be valid: an empty text, a bare date, a missing offset, month 13, 30 February, hour 25, an offset of 24 hours and trailing words. Each must be refused with a message equal to one of the five documented texts. I do not tie each input to a particular text, because the documentation does not say which applies, and guessing would make the test stricter than the contract. If one of them is accepted, the failure prints the instant it was read as, and the loop continues with the remaining inputs.

No existing expectation becomes weaker: the byte comparisons with the fixtures and the round-trip equalities stay, and the success checks still demand success. The refusals of years 10000 and -1 also remain plain `EXPECT_FALSE` checks, since the text of the writer's error is not documented and I have no basis for pinning it. What remains to be confirmed by running the suite is that the readers really use the documented wording, which is probably so given how their shared field readers are described.

@@ -18,12 +18,33 @@
 
 using records::Timestamp;
 
+// Passes when `r` holds a value. Otherwise the failure shows the error with all its causes, which
+// a bare EXPECT_TRUE(r) would reduce to "false". The leading :: is needed because corvanta has a
+// testing namespace of its own.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << r.error().chain();
+}
+
+// Passes when `r` is an error whose message contains every one of `parts`.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& r, std::initializer_list<std::string_view> parts) {
+    if (r) return ::testing::AssertionFailure() << "accepted, but a refusal was expected";
+    const std::string& message = r.error().message();
+    for (std::string_view part : parts) {
+        if (message.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The expectation is non-fatal because a function that returns a value cannot use ASSERT. Text
 // that does not parse marks the test as failed and yields a default Timestamp, so the caller
 // carries on.
 Timestamp at(std::string_view text) {
     auto t = records::parse_rfc3339(text);
-    EXPECT_TRUE(t.has_value()) << text;
+    EXPECT_TRUE(succeeded(t)) << text;
     return t.value_or(Timestamp{});
 }
 
@@ -38,12 +59,12 @@
     m.stage = records::Stage::Recorded;
     m.meeting_id = "m-42";
     auto text = records::meta_to_pretty_json(m);
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(succeeded(text));
     // The comparison covers the whole text, so a change in key order, indentation or the ending
     // fails here even when the JSON means the same.
     EXPECT_EQ(*text, testing::fixture("meta.json"));
     auto back = records::meta_from_json(*text);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(succeeded(back));
     EXPECT_EQ(*back, m);
 }
 
@@ -53,7 +74,7 @@
     // signed type would change them and break the comparison below.
     records::State s{"m", {18446744073709551615ull, 7}, 4294967295u, 3, true};
     auto back = records::state_from_json(records::state_to_pretty_json(s));
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(succeeded(back));
     EXPECT_EQ(*back, s);
 }
 
@@ -66,7 +87,7 @@
               R"({"server_url":"https://example.test/","user_name":"Анна \"A\" \\ Петрова\n",)"
               R"("model_path":"","keep_audio":true,"ui_lang":"en"})");
     auto back = settings::settings_from_text(testing::fixture("settings.json"));
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(succeeded(back));
     EXPECT_EQ(*back, s);
 }
 
@@ -77,11 +98,11 @@
     auto m = records::meta_from_json(
         R"({"client_id":"c","started_at":"2024-05-01T10:00:00Z","stopped_at":"2024-05-01T10:00:00Z",)"
         R"("has_system":false,"stage":{"recorded":null}})");
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(succeeded(m));
     EXPECT_EQ(m->title, std::nullopt);
     EXPECT_EQ(m->meeting_id, std::nullopt);
     auto text = records::meta_to_pretty_json(*m);
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(succeeded(text));
     EXPECT_NE(text->find("  \"title\": null,\n"), std::string::npos);
     EXPECT_NE(text->find("  \"stage\": \"recorded\",\n"), std::string::npos);
     // Checks that meeting_id is the last key and that no newline follows the closing brace.
@@ -98,8 +119,102 @@
     EXPECT_FALSE(records::meta_to_pretty_json(m));
     m.started_at = m.stopped_at = Timestamp{253402300799, 999999999};  // last writable instant
     auto text = records::meta_to_pretty_json(m);
-    ASSERT_TRUE(text);
-    EXPECT_TRUE(records::meta_from_json(*text));
+    ASSERT_TRUE(succeeded(text));
+    EXPECT_TRUE(succeeded(records::meta_from_json(*text)));
+}
+
+// A refused record tells what was wrong and on which line. The broken value stands on an inner line
+// of each text, so a position taken from the start or the end of the whole text would show. The
+// column is left open.
+TEST(WriteForms, RefusedRecordNamesTheFaultAndItsLine) {
+    auto meta = records::meta_from_json(R"({
+  "client_id": "c",
+  "started_at": "2024-05-01T10:00:00Z",
+  "stopped_at": "2024-05-01T10:00:00Z",
+  "has_system": "yes",
+  "stage": "recorded"
+})");
+    EXPECT_TRUE(refused_with(meta, {R"(invalid type: string "yes", expected a boolean at line 5 column )"}));
+
+    auto state = records::state_from_json(R"({
+  "offsets": [1, 2],
+  "next_seq": "7",
+  "marks_sent": 0,
+  "finished": false
+})");
+    EXPECT_TRUE(refused_with(state, {R"(invalid type: string "7", expected u32 at line 3 column )"}));
+
+    auto saved = settings::settings_from_text(R"({
+  "server_url": "https://example.test/",
+  "user_name": "A",
+  "model_path": "m",
+  "keep_audio": 1,
+  "ui_lang": "en"
+})");
+    EXPECT_TRUE(refused_with(saved, {"invalid type: integer `1`, expected a boolean at line 5 column "}));
+
+    // The first segment is valid, so the position must belong to the null in the second one.
+    auto segments = records::segments_from_json(R"([
+  {"speaker": "a", "start": 0.0, "end": 1.0, "text": "x"},
+  {"speaker": "b", "start": null, "end": 2.0, "text": "y"}
+])");
+    EXPECT_TRUE(refused_with(segments, {"invalid type: ", ", expected f64 at line 3 column "}));
+
+    // Of two equal keys the second is the fault.
+    auto mark = records::speaker_mark_from_json(R"({
+  "t": 1.0,
+  "t": 2.0,
+  "name": "A"
+})");
+    EXPECT_TRUE(refused_with(mark, {" at line 3 column "}));
+}
+
+// The bare name has no text around it and so no position; inside meta.json the same message gains
+// the line of the member.
+TEST(WriteForms, UnknownStageListsTheKnownOnes) {
+    auto alone = records::parse_stage("done");
+    EXPECT_TRUE(refused_with(alone, {"unknown variant `done`, expected one of ", "`recording`", "`recorded`",
+                                     "`transcribed`", "`uploaded`"}));
+    ASSERT_FALSE(alone);
+    EXPECT_EQ(alone.error().message().find(" at line "), std::string::npos);
+
+    auto meta = records::meta_from_json(R"({
+  "client_id": "c",
+  "started_at": "2024-05-01T10:00:00Z",
+  "stopped_at": "2024-05-01T10:00:00Z",
+  "has_system": false,
+  "stage": "done",
+  "meeting_id": null
+})");
+    EXPECT_TRUE(refused_with(meta, {"unknown variant `done`, expected one of ", " at line 6 column "}));
+}
+
+TEST(WriteForms, RefusedInstantCarriesADocumentedMessage) {
+    const std::string_view documented[] = {
+        "input contains invalid characters", "premature end of input", "trailing input",
+        "input is out of range", "no possible date and time matching input",
+    };
+    const char* const refused[] = {
+        "",
+        "yesterday",
+        "2024-05-01",
+        "2024-05-01T10:00:00",  // no offset
+        "2024-13-01T10:00:00Z",
+        "2024-02-30T10:00:00Z",
+        "2024-05-01T25:00:00Z",
+        "2024-05-01T10:00:00+24:00",
+        "2024-05-01T10:00:00Z tail",
+    };
+    for (const char* text : refused) {
+        auto t = records::parse_rfc3339(text);
+        if (t) {
+            ADD_FAILURE() << "\"" << text << "\" was read as " << records::format_rfc3339_z(*t);
+            continue;
+        }
+        bool known = false;
+        for (std::string_view message : documented) known = known || t.error().message() == message;
+        EXPECT_TRUE(known) << "\"" << text << "\": " << t.error().message();
+    }
 }
 
 // One segment has two layouts. segment_to_json writes speaker, start, end, text, while the value
@@ -108,7 +223,7 @@
 TEST(WriteForms, SegmentKeyOrdersDifferBetweenTranscriptAndChunks) {
     records::Segment s{"Я", 2.0, 3.25, "привет \"мир\""};
     auto compact = records::segment_to_json(s);
-    ASSERT_TRUE(compact);
+    ASSERT_TRUE(succeeded(compact));
     EXPECT_EQ(*compact, R"({"speaker":"Я","start":2.0,"end":3.25,"text":"привет \"мир\""})");
     EXPECT_EQ(json::dump(records::segment_to_value(s)),
               R"({"end":3.25,"speaker":"Я","start":2.0,"text":"привет \"мир\""})");
@@ -118,9 +233,9 @@
     // proves that 1e-7 survives the exponent form.
     std::vector<records::Segment> list{s, {"B", 0.0, 1e-7, ""}};
     auto whole = records::segments_to_json(list);
-    ASSERT_TRUE(whole);
+    ASSERT_TRUE(succeeded(whole));
     auto back = records::segments_from_json(*whole);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(succeeded(back));
     EXPECT_EQ(*back, list);
 }
 
